The form tests build every hosted form as a create form, so nothing there covers a shown form that edits an existing record. Let a test host a form for a given record, with forms still creating by default. Then check that a visibility condition and a cross validator receive that record on an edit form and an empty row on a create form, since edit-only rules depend on it.

`FormHost` takes a presentation, the fields, a submit callback and optional initial values, but it passes a literal `{}` to `ResourceForm` where the `FormRow` goes. An empty row means that the form creates a record, so any form hosted this way is a create form, even when it starts with initial values. A visibility condition and a cross validator both take the row as an argument. A fault that lost the record on its way to either of them would break the rules meant for editing, and no test built on `FormHost` could notice it.

The helper needs a way to receive the record, and a trailing `FormRow row = {}` parameter is the smallest one. The default is the same empty value that is passed today, so constructions with three or four arguments keep compiling and still get a create form. I could build a `ResourceForm` directly inside the new test instead, but that would repeat the window and sizing code, and the test needs a shown window with a real save button. `FormRow` is a `std::any`, so a `SampleProduct` converts to it implicitly, and `formRowAs<SampleProduct>` reads it back.

The test uses two fields whose rules depend on the row. The cross validator of `name` answers "same" when the value equals the name in the record. The required field `reason` is visible only when `isCreateForm(row)` is false. Both forms start with the name "چای", so the only difference between them is the record. That matters because a different outcome can then come only from the row, not from the values.

On the create form, `formRowAs` gives a null pointer, so the validator accepts "چای". `reason` is hidden, so its required check does not block the save, and one submit arrives. With a record named "چای", `reason` is shown and the same save is refused: `name` reports "same" and `reason` reports "فیلد دلیل الزامی است". With the present constructor, the second form cannot be given a record at all, so it would behave exactly like the first and submit again. The count of submits has to stay at 1 after the refusal, and it can be compared at once because validation has run by the time `save()` returns.

The refusal alone would leave open whether the edit form can be saved at all. The test therefore types one more letter into `name`, so that it differs from the record, fills in `reason`, and expects a second submit that carries the typed reason. The validator has to check the pointer before it reads the name, because the create form gives it no record. The create form lives in its own block, so its window is gone before the edit form opens and cannot compete with it for focus. `Server` is declared outside that block and therefore counts the submits of both forms.

@@ -75,14 +75,16 @@
 // A shown window with a form and a snack host in it. The form is a child of the window and is
 // deleted with it, so destroying the host also closes the form, even in the middle of a save.
 struct FormHost {
-    FormHost(FormPresentation presentation, QList<FieldSpec> fields, FormSubmit submit, QJsonObject initial = {})
+    // The row is the record being edited; left empty, the form creates one.
+    FormHost(FormPresentation presentation, QList<FieldSpec> fields, FormSubmit submit, QJsonObject initial = {},
+             FormRow row = {})
         : snacks(&window)
     {
         window.setLayoutDirection(Qt::RightToLeft);
         // The page form gets a narrow window, 520 wide, and the panel a wider one, 740; both are
         // 900 high.
         window.resize(presentation == FormPresentation::page ? 520 : 740, 900);
-        form = new ResourceForm(presentation, std::move(fields), initial, {}, std::move(submit), &window);
+        form = new ResourceForm(presentation, std::move(fields), initial, std::move(row), std::move(submit), &window);
         // The window has no layout, so the form has to be given its size by hand.
         form->resize(window.size());
         // Qt reports a child as visible only when its ancestors are shown, so the isVisible checks
@@ -226,6 +228,43 @@
         QCOMPARE(host.slot(QStringLiteral("brand"))->message(), std::optional<QString>(QStringLiteral("فیلد برند الزامی است")));
     }
 
+    // A visibility condition and a cross validator are given the record being edited, or an empty
+    // row when the form creates one. Both forms start with the same values, so only the row can
+    // make the difference.
+    void fieldCallbacksGetTheEditedRecord()
+    {
+        TestApp app;
+        Server server;
+        FieldSpec name = textField(QStringLiteral("name"), QStringLiteral("نام"));
+        name.crossValidator = [](const QString& v, const FormValues&, const FormRow& row) -> std::optional<QString> {
+            const auto* record = formRowAs<SampleProduct>(row);
+            return record && v == record->name ? std::optional<QString>(QStringLiteral("same")) : std::nullopt;
+        };
+        FieldSpec reason = textField(QStringLiteral("reason"), QStringLiteral("دلیل"), true);
+        reason.visibleWhen = [](const FormValues&, const FormRow& row) { return !isCreateForm(row); };
+        const QJsonObject initial{{QStringLiteral("name"), QStringLiteral("چای")}};
+        {
+            FormHost host(FormPresentation::panel, {name, reason}, submitTo(&server), initial);
+            QVERIFY(!host.slot(QStringLiteral("reason"))->isShown());
+            host.save();
+            QTRY_COMPARE(server.received.size(), 1);
+        }
+
+        const SampleProduct record{.name = QStringLiteral("چای")};
+        FormHost host(FormPresentation::panel, {name, reason}, submitTo(&server), initial, record);
+        QVERIFY(host.slot(QStringLiteral("reason"))->isShown());
+        host.save();
+        // Still the create form's submit alone: this save was refused.
+        QCOMPARE(server.received.size(), 1);
+        QCOMPARE(host.slot(QStringLiteral("name"))->message(), std::optional<QString>(QStringLiteral("same")));
+        QCOMPARE(host.slot(QStringLiteral("reason"))->message(), std::optional<QString>(QStringLiteral("فیلد دلیل الزامی است")));
+        TestInput::typeText(host.slot(QStringLiteral("name"))->lineEdit(), QStringLiteral("ی"));
+        TestInput::typeText(host.slot(QStringLiteral("reason"))->lineEdit(), QStringLiteral("اصلاح"));
+        host.save();
+        QTRY_COMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.last().value(QStringLiteral("reason")), FormValue(QStringLiteral("اصلاح")));
+    }
+
     void invalidFieldsStopTheSave()
     {
         TestApp app;
